A Java caller of `PKCS11Slot` can count, read and delete certificates only by naming one certificate type. A program that wants to show or clean up whatever certificates a token holds has to guess each type in turn, and it misses those it does not think of. Please let `getNumberOfCertificates`, `getCertificate` and `deleteCertificate` accept -1 as the certificate type, meaning any type. Indexes must agree with the count while the token is unchanged. Deleting must still require the exact encoding, and it must not touch keys when the certificate has no ID linking it to them. Other type values keep working as they do now.

The three certificate natives all take a `certificateType` from Java and pass it through `ckULongOf` into a slot operation: `getCertificates` for counting and reading, `findCertificate` for deleting. Each of these operations works on one type. Nothing in that path expresses "whatever type it is", so a caller who wants a complete picture has to run through the types it knows and add up the answers.

The value -1 is the natural spelling for "any". `javaIntOf` already hands `CK_UNAVAILABLE_INFORMATION` to Java as -1, so the bridge uses that int for "no particular value" in the other direction. Today -1 is treated as an ordinary type: `ckULongOf(-1)` gives 4294967295, and the module is asked for certificates of that type. Strictly, this number lies in the range that PKCS#11 leaves to vendors, so a vendor type with exactly this value can no longer be named alone. I accept that, because it is a very unlikely choice and no standard type comes near it.

The alternative is a new native for each operation, but that needs a declaration, a registration and a Java method outside this code. Looping over the known `CKC_` constants is worse, because it repeats the caller's guess inside the library and still misses vendor types. A search by `CKO_CERTIFICATE` alone asks the token the right question, and `findObjectsByClass` already performs such a search.

For counting, the number of handles from that search is the whole answer. I do not want to build `Certificate` objects just to count them. A `Certificate` also holds a CKA_ID, which in the standard belongs to X.509 public key certificates and not to WTLS or attribute certificates. A listing that insists on CKA_ID could therefore fail on exactly the certificates that this option is meant to reveal.

For reading, I run the same search, take the handle at the requested index and read only its CKA_VALUE. Count and index then rest on the same search, so they agree as long as the token does not change between the two Java calls. A certificate whose value the module refuses to give fails only when its own index is requested, and the others stay readable.

Take a token with two X.509 certificates and one WTLS certificate. At present `getNumberOfCertificates` with type -1 searches for type 4294967295, and on such a token it returns 0. With the new meaning it returns 3. Type 0, which is `CKC_X_509`, still goes to `getCertificates` with the value 0 and gives 2 as before.

On the same token, `getCertificate` with type -1 and index 2 has no entry to return today, so the lookup throws an index failure. Afterwards it returns the encoding of the third certificate in the order the module reports. Index 3 is still out of bounds, now checked by the handle array. Index -1 becomes 4294967295 when cast to `unsigned int`, which that same check also rejects. Both failures remain `IndexOutOfBoundsException`, because the native keeps `kAsIndexOutOfBounds`.

The call lock needs some care. `slotCall` returns an object that holds the module's lock until it is destroyed, and the rule for it is to convert Java results once it is gone. If I nested the new lookup directly inside `javaBytesOf`, the temporary would live until the end of the full expression, and the lock would be held while the Java array is created. So I store the bytes in a local `ByteArray` first and convert them in the next statement.

Deleting is the most delicate of the three. The search template for any type consists of the certificate class and the exact CKA_VALUE, so the encoding still decides what goes. `findObject` returns 0 when nothing matches, and the native then answers `JNI_FALSE` and deletes nothing, which is the same contract as for a named type. If two objects hold identical bytes, one of them is deleted per call, namely the one that `findObject` returns.

An empty encoding needs its own answer when the type is -1. `bytesOf` turns a null Java array into an empty `ByteArray`, and the standard lets a certificate keep an empty CKA_VALUE when it is stored by URL. A template with an empty value could match such an object and delete it for a caller who named nothing. I therefore treat an empty encoding as not found before searching. This also means that the call returns false without the session check that a search would probably make. For a named type the existing lookup still decides.

The key flags depend on CKA_ID, which is what ties a certificate to its keys. I read it only if at least one flag is set, and only after CKA_CERTIFICATE_TYPE shows that the object is `CKC_X_509`. A WTLS certificate is then deleted alone instead of failing on an attribute it does not have. An X.509 certificate may also have an empty CKA_ID, and passing that on could match unrelated keys that have an empty ID too. So both flags go to the slot's `deleteCertificate` only when the ID has at least one byte.

I still end in the slot's own `deleteCertificate` with a `Certificate` built from the value, the handle and the ID, rather than deleting the handles here. The order in which certificate and keys go, and the way a failure in between is reported, then remain the slot's business for both kinds of call. The whole sequence of search, attribute reads and deletion runs under the one `PKCS11SlotCall` that the native already holds, so no other thread reaches the module in between.

Callers who pass a real type should notice no difference. Counting and reading fall through to the same `getCertificates` call with the same converted value, and deleting continues with `findCertificate` as before. With -1, a failure message may carry a different prefix, because the search and the attribute reads report under their own names. The comments above the three natives have to state the new value, since they are where its meaning is documented.

Tests should use a token with certificates of at least two types and check that the count for -1 equals the sum over the types, that every index below the count returns a distinct stored encoding, and that the index equal to the count raises `IndexOutOfBoundsException`. For deletion, they should cover an encoding of a non-X.509 type with both flags set, an X.509 certificate with an empty CKA_ID beside a key with an empty ID, unknown bytes, and a null array. In the last two cases the result is false and the object count stays the same.

@@ -11,6 +11,7 @@
 #include "jnibridge/JSignature.h"
 #include "jnibridge/JString.h"
 #include "pkcs11bridge/PKCS11Attribute.h"
+#include "pkcs11bridge/PKCS11Attributes.h"
 #include "pkcs11bridge/PKCS11JavaValues.h"
 #include "pkcs11bridge/PKCS11NativeGuard.h"
 #include "pkcs11bridge/PKCS11TokenInfo.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr IndexFailure kAsIndexOutOfBounds = IndexFailure::raisedAsIndexOutOfBounds;
+
+// The certificate type by which Java asks for certificates of any type. It is
+// how CK_UNAVAILABLE_INFORMATION reads as an int, and no standard type has it.
+constexpr jint kAnyCertificateType = -1;
 
 using JavaValues = std::initializer_list<std::reference_wrapper<JValue>>;
 
@@ -51,6 +56,59 @@
         arguments.add(value);
     }
     return constructor.invoke(arguments).getLocalReference();
+}
+
+// How many certificates of that type the token holds. For any type the search
+// alone gives the answer: no certificate is read just to be counted.
+unsigned int countCertificates(PKCS11Slot& slot, jint certificateType)
+{
+    if (certificateType == kAnyCertificateType) {
+        return slot.findObjectsByClass(CKO_CERTIFICATE).length();
+    }
+    return slot.getCertificates(ckULongOf(certificateType)).size();
+}
+
+// The encoding of the certificate at that index among those countCertificates
+// counts. For any type only its CKA_VALUE is read: certificates other than
+// X.509 ones need not have a CKA_ID.
+ByteArray certificateValueAt(PKCS11Slot& slot, jint certificateType, unsigned int index)
+{
+    if (certificateType == kAnyCertificateType) {
+        const JNIBridge::LongArray handles = slot.findObjectsByClass(CKO_CERTIFICATE);
+        return PKCS11Attribute<ByteArray>::getAttribute(&slot, handles[index], CKA_VALUE);
+    }
+    return slot.getCertificates(ckULongOf(certificateType)).getCertificate(index).getValue();
+}
+
+// Deletes the certificate with exactly this encoding, whatever its type;
+// returns whether there was one. An empty encoding names no certificate, even
+// if the token holds one stored without its value.
+bool deleteCertificateOfAnyType(PKCS11Slot& slot, const ByteArray& value, bool deletePublicKey, bool deletePrivateKey)
+{
+    if (value.length() == 0) {
+        return false;
+    }
+    const CK_ULONG certificateClass = CKO_CERTIFICATE;
+    const PKCS11Attribute<unsigned long> classAttribute(CKA_CLASS, &certificateClass);
+    const PKCS11Attribute<ByteArray> valueAttribute(CKA_VALUE, value);
+    PKCS11Attributes attributes;
+    attributes.add(classAttribute).add(valueAttribute);
+    const CK_OBJECT_HANDLE handle = slot.findObject(attributes);
+    if (handle == 0) {
+        return false;
+    }
+
+    // Keys are found by the CKA_ID they share with an X.509 certificate. One
+    // of another type, or without an ID, goes alone: an empty ID could match
+    // keys that have nothing to do with it.
+    ByteArray id;
+    if ((deletePublicKey || deletePrivateKey) &&
+        PKCS11Attribute<unsigned long>::getAttribute(&slot, handle, CKA_CERTIFICATE_TYPE) == CKC_X_509) {
+        id = PKCS11Attribute<ByteArray>::getAttribute(&slot, handle, CKA_ID);
+    }
+    const bool hasId = id.length() > 0;
+    slot.deleteCertificate(Certificate(value, handle, id), deletePublicKey && hasId, deletePrivateKey && hasId);
+    return true;
 }
 
 } // namespace
@@ -78,23 +136,27 @@
 
 // PKCS11Slot.getNumberOfCertificates(int moduleId, int slotIndex, int certificateType): int
 // (III)I, static
-// moduleId, slotIndex: the slot; certificateType: CK_CERTIFICATE_TYPE
+// moduleId, slotIndex: the slot; certificateType: CK_CERTIFICATE_TYPE, or -1 for any type
 jint JNICALL PKCS11Slot_getNumberOfCertificates(JNIEnv*, jclass, jint moduleId, jint slotIndex, jint certificateType)
 {
     return pkcs11Native<jint>(0, kAsIndexOutOfBounds, [&] {
-        return static_cast<jint>(slotCall(moduleId, slotIndex)->getCertificates(ckULongOf(certificateType)).size());
+        return static_cast<jint>(countCertificates(*slotCall(moduleId, slotIndex), certificateType));
     });
 }
 
 // PKCS11Slot.getCertificate(int moduleId, int slotIndex, int certificateType, int index): byte[]
 // (IIII)[B, static
 // moduleId, slotIndex: the slot; certificateType, index: which one; returns its CKA_VALUE
+//
+// With certificateType -1 the index runs over the certificates of any type.
 jbyteArray JNICALL PKCS11Slot_getCertificate(JNIEnv*, jclass, jint moduleId, jint slotIndex, jint certificateType,
                                              jint index)
 {
     return pkcs11Native<jbyteArray>(nullptr, kAsIndexOutOfBounds, [&] {
-        const Certificates certificates = slotCall(moduleId, slotIndex)->getCertificates(ckULongOf(certificateType));
-        return javaBytesOf(certificates.getCertificate(static_cast<unsigned int>(index)).getValue());
+        // A statement of its own, so that the call lock is given back before the Java array is made.
+        const ByteArray value =
+            certificateValueAt(*slotCall(moduleId, slotIndex), certificateType, static_cast<unsigned int>(index));
+        return javaBytesOf(value);
     });
 }
 
@@ -104,6 +166,8 @@
 // moduleId, slotIndex: the slot; certificate: its encoding; the flags: its keys go too; returns whether found
 //
 // Certificate bytes that are not on the token are no failure: nothing is deleted.
+// With certificateType -1 a certificate of any type is found by its bytes; its keys
+// go too only when it is an X.509 certificate with a CKA_ID.
 jboolean JNICALL PKCS11Slot_deleteCertificate(JNIEnv*, jclass, jint moduleId, jint slotIndex, jint certificateType,
                                               jbyteArray certificate, jboolean deletePublicKey,
                                               jboolean deletePrivateKey)
@@ -111,6 +175,11 @@
     return pkcs11Native<jboolean>(JNI_FALSE, kAsIndexOutOfBounds, [&] {
         const ByteArray certificateBytes = bytesOf(certificate);
         const PKCS11SlotCall slot = slotCall(moduleId, slotIndex);
+        if (certificateType == kAnyCertificateType) {
+            const bool deleted = deleteCertificateOfAnyType(*slot, certificateBytes, deletePublicKey != JNI_FALSE,
+                                                            deletePrivateKey != JNI_FALSE);
+            return deleted ? JNI_TRUE : JNI_FALSE;
+        }
         const SmartPointer<Certificate> found = slot->findCertificate(ckULongOf(certificateType), certificateBytes);
         if (!found) {
             return JNI_FALSE;
